The export benchmark times each format with whatever thread count the export picks for itself. Someone tuning the export therefore cannot tell how much of the result comes from the second thread, or whether a single thread still meets the 1.5 goal.

Please add a `--threads` option taking a comma-separated list of 0, 1 and 2, where 0 leaves the choice to the export. Every listed count should be timed in the same rounds against the same command line run and reported on its own line. Refuse any other value with a message. Without the option, the printed lines should keep their present form.

In each round the benchmark times one run of the command line and then one call of `exportResults(table, s.format, exportOut)`. That call leaves out the last parameter of `exportResults`, `threads`, which defaults to 0. With 0, the export uses two threads for many rows when the machine has at least two processors, and otherwise stays on the calling thread. The printed ratio is therefore always the ratio of whatever the export chose on that machine.

This makes the goal in the header comment, at most 1.5, hard to interpret. If the ratio is 0.8, I cannot tell whether the row formatting is fast or whether the second thread is hiding slow formatting. The library already accepts 1 and 2 for `threads`, so the benchmark only has to pass the value through and keep the timings apart.

The simplest version would be a single number, with the program run once per count. I prefer a list, because two separate runs compare medians taken at different moments, when the machine may be in a different state. The same objection applies to repeating a format's whole series for each count. If the counts share a round, every export in that round is divided by the same command line time `c`, so the two ratios can be compared directly. The command line also runs only once per round, however many counts are listed.

Concretely, each format gets one `ExportTimes` per listed count, holding the count, its times and its ratios. `cliTimes` stays a single vector for the format, since all counts share it. Suppose that in one round the command line takes 0.8 s, the export with one thread takes 0.9 s and the export with two takes 0.6 s. With `--threads 1,2` that round contributes a ratio of 1.125 to the first line and 0.75 to the second. Today the same arguments match no branch of the option loop and are silently ignored, so the round holds one export with the automatic choice and gives one ratio.

The values need a strict check, because the declaration of `exportResults` gives a meaning only to 0, 1 and 2. The existing numeric options go through `std::atol` and `std::atoi`, which turn a typing mistake into 0. Here 0 is a valid request for the automatic choice, so a mistake would produce believable but wrong measurements. `parseThreads` therefore requires a digit from 0 to 2 at every even position and a comma at every odd one, and the length must be odd. The text `1,2` gives the counts 1 and 2. The texts `1,3`, `12`, `1,` and the empty text are all refused, and `main` then prints a message and returns 1, the same code as a failed export.

A repeated count such as `1,1` passes the check, and I leave it that way. It produces two lines for the same setting, which is a cheap way to see how much noise the measurement has. If the option itself is given twice, the last list wins, because `parseThreads` clears the vector first. A final `--threads` with no value after it is ignored, as any option without a value already is, because the loop only looks at complete pairs.

The "(same size)" remark needs some care. It currently compares the two output files after the last round, and with several counts `exportOut` then holds only the output of the last one. I take the size of each count's file from its own warm-up export instead, so each line speaks for its own count. The header of the export promises the same text for any thread count, so the warm-up file should represent the timed ones. Taking the size there also keeps the remark working with `--rounds 0`, where no timed export happens. If a warm-up export fails, the size is recorded as 0 and the program goes on to the timed rounds, where a failure is reported as it is now.

The default list is `{0}`, which gives one warm-up export and one timed export per round, as today. A line for count 0 carries no label, so the default output keeps its wording exactly, and anything that reads those lines is unaffected. Lines for 1 and 2 add `, threads 1` or `, threads 2` after the format name. The header comment needs the new option in its usage line and an explanation of the list, including the meaning of 0.

This is a benchmark, so no timing should be asserted in a test. What is worth checking by hand, with a small `--rows` value, is the shape of the output. The default run should print three lines without a thread label, `--threads 1,2` should print six lines with labels, and `--threads 3` should print the message and exit with 1. For tsv and json, the "(same size)" remark should agree between the lines for one and two threads, since both should write the same text.

One limit remains in how the numbers are read. The exports of a round run in the order listed, so a later count always follows an earlier one, and writeback from the previous export could probably affect it slightly. Running the list in the other order, `2,1`, shows whether that matters, so I do not add any rotation of the order.

@@ -3,7 +3,10 @@
 // of that table to a file (temporary file, sync, rename) and `tolvik-cli search` of the same query to a
 // file are timed alternately, the cache warmed right before each series. Prints, per format, the medians
 // and the median of the per-round ratios export / command line (the goal: at most 1.5).
-// Usage: results_export_bench [--rows N] [--rounds N] [--dir FOLDER] [--cli PATH]
+// --threads lists the thread counts of the export, separated by commas: 1, 2, or 0 for the export's own
+// choice (the default). Each round times the export once per count, against the same command line run,
+// and each count has its own line (labelled with the count unless it is 0).
+// Usage: results_export_bench [--rows N] [--rounds N] [--dir FOLDER] [--cli PATH] [--threads LIST]
 #include <limits.h>
 #include <unistd.h>
 
@@ -62,12 +65,31 @@
     return (std::filesystem::path(self).parent_path().parent_path() / "bin" / "tolvik-cli").string();
 }
 
+// Reads the list of --threads ("1,2"); false for anything but 0, 1 and 2 with single commas between.
+bool parseThreads(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool wrong = i % 2 == 1 ? text[i] != ',' : (text[i] < '0' || text[i] > '2');
+        if (wrong) return false;
+        if (i % 2 == 0) counts.push_back(text[i] - '0');
+    }
+    return text.size() % 2 == 1;
+}
+
+// What one thread count gave in one format.
+struct ExportTimes {
+    int threads;
+    std::uintmax_t bytes;  // size of the file its warm-up wrote
+    std::vector<double> seconds, ratios;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("LC_ALL", "C", 1);  // the same texts as the command line run with LC_ALL=C
     long rows = 1000000;
     int rounds = 9;
+    std::vector<int> threadCounts = {0};
     std::string dir = "/tmp/tolvik-results-export-bench", cli = cliBesideMe();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -79,6 +101,10 @@
             dir = argv[i + 1];
         else if (a == "--cli")
             cli = argv[i + 1];
+        else if (a == "--threads" && !parseThreads(argv[i + 1], threadCounts)) {
+            std::cerr << "--threads takes 0, 1 or 2, or several of them separated by commas\n";
+            return 1;
+        }
     }
     const std::string home = dir + "/home-" + std::to_string(rows) + "/";
     if (!std::filesystem::exists(home + "databases/Databases.ini")) writeCatalogue(home, rows);
@@ -117,27 +143,37 @@
         bench::warm(home + "databases/benchexportdb.dbt");
         bench::warm(home + "databases/benchexportdb.prt");
         bench::timeCommand(command, cliOut);  // warm-up of both
-        exportResults(table, s.format, exportOut);
-        std::vector<double> cliTimes, exportTimes, ratios;
+        std::vector<ExportTimes> exports;
+        for (const int threads : threadCounts) {
+            const bool written = exportResults(table, s.format, exportOut, threads).ok;
+            exports.push_back({threads, written ? std::filesystem::file_size(exportOut) : 0, {}, {}});
+        }
+        std::vector<double> cliTimes;
         for (int r = 0; r < rounds; ++r) {
             const double c = bench::timeCommand(command, cliOut);
-            const double t0 = bench::nowSeconds();
-            if (!exportResults(table, s.format, exportOut).ok) {
-                std::cerr << "export failed\n";
-                return 1;
+            cliTimes.push_back(c);
+            for (ExportTimes& x : exports) {
+                const double t0 = bench::nowSeconds();
+                if (!exportResults(table, s.format, exportOut, x.threads).ok) {
+                    std::cerr << "export failed\n";
+                    return 1;
+                }
+                const double e = bench::nowSeconds() - t0;
+                x.seconds.push_back(e);
+                x.ratios.push_back(e / c);
             }
-            const double e = bench::nowSeconds() - t0;
-            cliTimes.push_back(c);
-            exportTimes.push_back(e);
-            ratios.push_back(e / c);
         }
-        std::cout << s.name << ": command line " << bench::median(cliTimes) << " s, export "
-                  << bench::median(exportTimes) << " s, ratio export/command line " << bench::median(ratios)
-                  << (s.format != ExportFormat::Csv &&
-                              std::filesystem::file_size(cliOut) == std::filesystem::file_size(exportOut)
-                          ? " (same size)"
-                          : "")
-                  << "\n";
+        for (const ExportTimes& x : exports) {
+            std::cout << s.name;
+            if (x.threads != 0) std::cout << ", threads " << x.threads;
+            std::cout << ": command line " << bench::median(cliTimes) << " s, export "
+                      << bench::median(x.seconds) << " s, ratio export/command line "
+                      << bench::median(x.ratios)
+                      << (s.format != ExportFormat::Csv && std::filesystem::file_size(cliOut) == x.bytes
+                              ? " (same size)"
+                              : "")
+                      << "\n";
+        }
     }
     return 0;
 }
